NormalisedEmail accepts addresses whose domain cannot exist, such as user@mail..example or user@-mail.example. Refuse a domain when any part between its dots is empty, longer than 63 bytes, or begins or ends with a hyphen, so that typing mistakes surface immediately instead of as undeliverable mail.

NormalisedEmail examines the shape of the domain only through its last dot. It takes domain.rfind('.') and returns an empty string when there is no dot, when that dot is the first character, or when it is the last one. Whatever stands before the last dot is not examined by this test. For "user@mail..example" the domain is "mail..example", the last dot is at index 5 of 13 characters, and all three conditions are false, so the address passes. "user@.mail.example" passes in the same way, because its leading dot is not the last dot. DNS allows neither an empty label nor one above 63 bytes, and a host name label may not start or end with a hyphen, so mail to such an address cannot arrive.

I want to check the domain label by label. A small predicate in the unnamed namespace states the rule for one label, and NormalisedEmail applies it to each piece between dots. Searching for ".." alone would be shorter, but it would miss the leading dot, the hyphens and the length. The predicate leaves the set of permitted characters alone, because that is a separate question from the shape of a label. An explicit test for a dot has to remain, since a single label such as "localhost" would otherwise pass. The two other old conditions need no test of their own: a leading or trailing dot produces an empty label.

With the new check, "user@mail..example" yields "mail" and then an empty label, so the result is empty. "user@mail.example.com" yields three sound labels and goes on to the normalising loop as before. A test should pin down both of these, a trailing dot, a hyphen at either end of a label, a hyphen inside a label that stays valid, and labels of 63 and 64 bytes.

The signature and the empty result for a refused address stay the same, so callers need no change. The sign-in routes and the server options both use this function, so they become stricter together. An account already stored under such a malformed address would probably no longer be found by it, which is worth checking before release.

@@ -17,6 +17,12 @@
 
 bool IsIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One part of a mail domain between its dots: 1 to 63 bytes, the DNS limit, with no hyphen at
+// either end.
+bool IsDomainLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
 }
 
 int HexValue(char c) {
@@ -51,9 +57,16 @@
   if (email.empty() || email.size() > 254) return {};
   const std::size_t at = email.find('@');
   if (at == std::string_view::npos || at == 0 || email.find('@', at + 1) != std::string_view::npos) return {};
-  const std::string_view domain = email.substr(at + 1);
-  const std::size_t dot = domain.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return {};
+  std::string_view domain = email.substr(at + 1);
+  if (domain.find('.') == std::string_view::npos) return {};
+  // A leading, trailing or doubled dot shows up here as an empty label: "mail..example" splits
+  // into "mail", "" and "example".
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (!IsDomainLabel(domain.substr(0, dot))) return {};
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
+  }
   std::string normalised;
   for (const char c : email) {
     const auto byte = static_cast<unsigned char>(c);
